Profile values written during a session stay in memory until something calls FlushProfile or ExitInstance runs. If the program is killed or crashes first, those settings are lost, and pointing the application object at another settings file silently drops whatever the previous store had not saved. Changed values of the current application object should reach disk within about two seconds while the event loop runs, and also when the program stops being the active one. Switching stores should save the old store's changes first. Frequent writes must not cause a save each, and unchanged settings should cause no automatic save.

The three write functions, WriteProfileInt, WriteProfileString and WriteProfileBinary, hand the value to mStore and answer true. None of them touches the disk. The value gets there only through FlushProfile, which calls mStore->Save(), and the comment at the top of the file names ExitInstance as the place that saves after the event loop ends. Everything between the write and that moment depends on the process ending in an orderly way.

Some callers already work around this. The main frame calls FlushProfile itself, and the scanner settings flush right after they write the chosen device. Others, such as the drawing state writing its BrushSize or the font frame writing a pane height, just write and rely on a later flush. I don't want every caller to learn when to flush, because the application object owns the store and is the right place to decide this.

Take BrushSize, with 5 in the file and the user choosing 12. Under the present lines WriteProfileInt puts 12 into mStore and returns true, while the file keeps 5. If the process is killed ten minutes later, the next start reads 5. With the change, the write starts a wait of 2000 milliseconds, the timer then calls FlushProfile, and the file holds 12 about two seconds after the write.

The simplest alternative is to call Save inside each write function. That makes one file operation per write, on the GUI thread, and the store writes through a safe-replace service, so each save is probably not free. A dialog that stores a dozen options, or a control that writes while it is dragged, would pay for this many times over. A short wait that collects the writes into one save fits better.

There are two ways to run such a wait: start it over at every write, or start it once and let later writes join it. Starting over is the usual debounce, but a value rewritten every 100 milliseconds would postpone the save for as long as the rewriting lasts. I start the timer only when it is not active. A drag that writes fifty different values over five seconds then gives roughly three saves, and a changed value waits no more than about two seconds for its attempt.

The store can already tell whether there is anything to save. CSettingsStore::IsDirty is true while changed values are unsaved, and a value written as it stands counts as no change. So I ask IsDirty before starting the wait and again before an automatic save. Writing 12 over 12 in a clean store starts no timer, and a deactivation with nothing changed leaves the file alone. An explicit FlushProfile still calls Save unconditionally, because callers may rely on that.

Losing activation is the other good moment. The state watch already turns Qt's state change into WM_ACTIVATEAPP, and it acts only when the active flag really flips. If the user switches to a second instance of the program, saving at that point means the file is current when that instance next reads it. I save after SendActivateApp, not before, so that a value written by a WM_ACTIVATEAPP handler is included.

That order needs some care, because a handler can do anything, including ending the application object, and the destructor resets gStateWatch. After SendActivateApp returns I therefore use no member of the watch. I pass the global gApp, read afresh, and the helper accepts a null pointer. mActive is assigned before the messages go out, so nothing is left to update afterwards.

Switching stores is the case where data is lost even in a healthy process. SetRegistryKey and SetProfilePath both assign a new CSettingsStore to mStore, and the old one goes with its unsaved values. The save has to come before the new store is constructed, because that constructor loads its file, which may be the same one. Suppose an application writes a string and then calls SetProfilePath with the path it already uses. Today the new store loads the old text and the written string is gone. With the save first, the new store loads the string just written.

FlushProfile also has to know about the waiting save. After a successful Save nothing is pending, so it stops the timer, which keeps the scanner settings' own write-then-flush from leaving a useless wake-up behind. If Save fails, the timer keeps running and gives the values another chance. When the attempt made by the timer itself fails, I don't start a new wait, since a full disk would then be retried every two seconds forever. The next write, the next deactivation or ExitInstance tries again, provided the store still counts the values as changed after a failed save. It probably does, but that should be checked.

The header stays as it is, so the timer can't become a member of CWinApp. A file-local object next to gStateWatch does the job, and its lifetime matches: it is made in the constructor when a QGuiApplication exists, and it is reset in the destructor when the object is still the current one. It serves the object gApp points to. An older application object whose place was taken by a newer one gets no automatic saves and keeps depending on its own flush. I use QBasicTimer with timerEvent because this needs no signal connection and no Q_OBJECT macro, just like the existing watch with its eventFilter.

I deliberately don't save in the destructor. An application object that is destroyed without ExitInstance discards its changes today, and short-lived objects, for example in tests with a temporary profile, may depend on that. Resetting the timer there also ensures that it can't fire for an object that no longer exists.

One effect can be noticed elsewhere. According to its header, Save writes this store's changed values over what the file holds now, and the store then holds what was written. Because saves now happen during the session, a value that another instance saved can show up in later profile reads here before the program exits. The merge itself is how the store is meant to work; it just happens earlier. The file format and the return values of the write functions don't change.

A test should use a temporary profile path. It should write an int, let the event loop run for somewhat more than two seconds, and read the value back through a second CSettingsStore on the same file. A second case should send an inactive state change right after a write and find the value in the file without waiting. A third should write, call SetProfilePath with another file, and check that the first file has the value. It is also worth pinning down that rewriting an equal value after a flush leaves the file untouched, and that writes repeated at short intervals are still saved while they go on.

@@ -3,17 +3,33 @@
  * that turns Qt's activation changes into WM_ACTIVATEAPP for the program's windows. The
  * constructor installs the watch only when a QGuiApplication already exists, so that has to be
  * created first. Until SetRegistryKey or SetProfilePath makes a store, profile reads answer the
- * default and writes answer false. ExitInstance saves the store after the event loop ends.
+ * default and writes answer false. Values changed through the current application object are saved
+ * shortly after the write and when the program stops being the active one; like the watch, this
+ * needs the QGuiApplication first. A store that is replaced saves its changes before it goes, and
+ * ExitInstance saves the store after the event loop ends.
  */
 #include "platform/CWinApp.h"
 
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 
 namespace {
 CWinApp* gApp = nullptr;
+
+// How long a changed profile value waits for its save, in milliseconds.
+constexpr int kProfileSaveDelay = 2000;
+
+// Saves the application's store if it holds changes; without any the file is left alone. A null
+// application or one without a store is passed over.
+void SaveChangedProfile(CWinApp* app)
+{
+    const CSettingsStore* store = app ? app->GetSettingsStore() : nullptr;
+    if (store && store->IsDirty())
+        app->FlushProfile();
+}
 
 // WM_ACTIVATEAPP to every top-level window of the program (TRUE when the
 // program became the active one), as the system sends it.
@@ -42,6 +58,11 @@
             if (active != mActive) {
                 mActive = active;
                 SendActivateApp(active);
+                // Saved after the messages, so that values written by their handlers are included.
+                // A handler may have ended the application object and this watch with it, so gApp
+                // is read afresh and no member is used from here on.
+                if (!active)
+                    SaveChangedProfile(gApp);
             }
         }
         return false;
@@ -54,6 +75,50 @@
 
 // The watch of the application object that exists (one at a time).
 std::unique_ptr<ApplicationStateWatch> gStateWatch;
+
+// Saves the current application object's profile a short while after a value changed. Changes that
+// come during the wait go with the same save.
+class ProfileSaver : public QObject
+{
+public:
+    // Starts the wait unless it runs already. It is not started over, because a value written
+    // again and again, as during a drag, would then put the save off for as long as that lasts.
+    void Request()
+    {
+        if (!mTimer.isActive())
+            mTimer.start(kProfileSaveDelay, this);
+    }
+
+    void Cancel() { mTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One save for each wait. If it fails, the next write or deactivation tries again; a
+        // timer left running would repeat a hopeless save for ever.
+        mTimer.stop();
+        SaveChangedProfile(gApp);
+    }
+
+private:
+    QBasicTimer mTimer;
+};
+
+// Made and dropped together with the watch.
+std::unique_ptr<ProfileSaver> gProfileSaver;
+
+// Called after each profile write. A value written as it stood changes nothing and asks for no
+// save; an application object that is no longer the current one has to flush by itself.
+void RequestProfileSave(CWinApp* app)
+{
+    const CSettingsStore* store = app->GetSettingsStore();
+    if (app == gApp && gProfileSaver && store && store->IsDirty())
+        gProfileSaver->Request();
+}
 } // namespace
 
 // The profile name copies m_pszAppName, which works because that member is declared first.
@@ -61,6 +126,7 @@
 {
     gApp = this;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        gProfileSaver = std::make_unique<ProfileSaver>();
         gStateWatch = std::make_unique<ApplicationStateWatch>();
         QCoreApplication::instance()->installEventFilter(gStateWatch.get());
     }
@@ -73,6 +139,8 @@
     if (gApp == this) {
         gApp = nullptr;
         gStateWatch.reset();
+        // A save that still waits is dropped: saving at the end is ExitInstance's part.
+        gProfileSaver.reset();
     }
 }
 
@@ -93,6 +161,9 @@
 void CWinApp::SetRegistryKey(const std::string& key)
 {
     m_pszRegistryKey = key;
+    // Before the new store is made, because that one loads its file at once and the file may be
+    // the same.
+    SaveChangedProfile(this);
     // The path uses the profile name as it is now; changing m_pszProfileName later doesn't move
     // the store.
     mStore = std::make_unique<CSettingsStore>(CSettingsStore::DefaultPath(key, m_pszProfileName));
@@ -100,10 +171,20 @@
 
 void CWinApp::SetProfilePath(const std::filesystem::path& path)
 {
+    // First the old store's changes, for the same reason as in SetRegistryKey.
+    SaveChangedProfile(this);
     mStore = std::make_unique<CSettingsStore>(path);
 }
 
-bool CWinApp::FlushProfile() { return mStore ? mStore->Save() : false; }
+bool CWinApp::FlushProfile()
+{
+    if (!mStore || !mStore->Save())
+        return false;
+    // Nothing is left for a waiting save. After a failure it stays, to try once more.
+    if (gApp == this && gProfileSaver)
+        gProfileSaver->Cancel();
+    return true;
+}
 
 int32_t CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int32_t defaultValue)
 {
@@ -126,6 +207,7 @@
     if (!mStore)
         return false;
     mStore->WriteInt(section, entry, value);
+    RequestProfileSave(this);
     return true;
 }
 
@@ -134,6 +216,7 @@
     if (!mStore)
         return false;
     mStore->WriteString(section, entry, value);
+    RequestProfileSave(this);
     return true;
 }
 
@@ -155,5 +238,6 @@
     if (!mStore)
         return false;
     mStore->WriteBinary(section, entry, data, size);
-    return true;
-}
+    RequestProfileSave(this);
+    return true;
+}
